Make the tests for the map that views read catch a missing key. The present test expects a minimum height of 0, and a lookup of an absent key also reads as 0, so losing that name goes unnoticed. A plain card, where both heights are 0 and the frame is off, and a skinned window with a nonzero minimum height should be covered as well.

`mapForViews` calls `StepCardChoice::of` for a created file and compares five values looked up by name. Its comment says that renaming a key would give a view an empty value and no error, and that this test guards the names. For four of the keys that is true, because the expected values are "fileCreated", 460, 300 and true, and an empty `QVariant` converts to none of them. For `minHeight` the expected value is 0, which is exactly what `toInt()` returns for an empty `QVariant`.

Suppose the map carried the minimum height under `minimumHeight` by mistake. Under the present lines, `m.value("minHeight").toInt()` gives 0, the comparison with 0 holds and the test passes. With a presence check ahead of the comparisons, `m.contains` returns false for `minHeight` and the test fails with that key as its message. I put the five names in one array, `viewKeys`, and loop over it with `QVERIFY2`, so the failure says which key is gone. Switching the created-file case to another step with a nonzero minimum would also close the gap for this key, but it would lose the one check that a bound of 0 reaches the map.

The plain card is the case where this matters most. The `card` helper expects a width of 640, both heights 0 and no frame, so three of its five values are ones that an absent key would produce too. A map that left out the height bounds for unframed cards would look correct if only values were compared. `mapForPlainCard` therefore asks for the shell kind without skin or artifact, runs the same presence loop and then expects "terminal", 640, 0, 0 and false. `StepCardChoice` documents the map as holding card, maxWidth, minHeight, maxHeight and framed without tying any of them to a frame, so requiring all five here follows its contract.

That still leaves no map test with a minimum height other than 0: a map that always stored 0 under `minHeight` would pass both cases. `mapForSkinCard` closes this with the browser skin over a shell step, where I expect "browser", 640, 240, 360 and true. It also passes true and a card name as the first two arguments, which the created-file case leaves at false and an empty string, so it shows that `of` hands the skin on. No presence loop is needed there, since none of those values can come from an empty `QVariant`.

I considered turning `mapForViews` into a data-driven test, but three short functions keep the existing comparisons as they stand and let each new one say why it exists. I also leave the size of the map unchecked: an additional key would do a view no harm, while a lost one would. The expected values are written out instead of being taken from `choose`, because `of` probably builds its map from that function, and a shared mistake would then go unnoticed. `QVariantMap` and `QString::fromLatin1` are already in use here, so no new include is needed.

@@ -24,6 +24,9 @@
 {
     return {QString::fromLatin1(name), 640, 0, 0, false};
 }
+
+// The names under which views look up the fields of a choice.
+constexpr const char* viewKeys[] = {"card", "maxWidth", "minHeight", "maxHeight", "framed"};
 
 } // namespace
 
@@ -118,10 +121,37 @@
         // renaming one would give a view an empty value and no error; this test guards the names.
         const QVariantMap m = StepCardChoice::of(false, QString(), QStringLiteral("fileCreated"),
                                                  QStringLiteral("fileCreated"));
+        // An empty value reads as 0 too, so minHeight needs more than the comparison below.
+        for (const char* key : viewKeys)
+            QVERIFY2(m.contains(QString::fromLatin1(key)), key);
         QCOMPARE(m.value("card").toString(), QStringLiteral("fileCreated"));
         QCOMPARE(m.value("maxWidth").toInt(), 460);
         QCOMPARE(m.value("minHeight").toInt(), 0);
         QCOMPARE(m.value("maxHeight").toInt(), 300);
+        QCOMPARE(m.value("framed").toBool(), true);
+    }
+
+    // A plain card has no height bounds and no frame, yet the map still carries every key.
+    void mapForPlainCard()
+    {
+        const QVariantMap m = StepCardChoice::of(false, QString(), QStringLiteral("shell"), QString());
+        for (const char* key : viewKeys)
+            QVERIFY2(m.contains(QString::fromLatin1(key)), key);
+        QCOMPARE(m.value("card").toString(), QStringLiteral("terminal"));
+        QCOMPARE(m.value("maxWidth").toInt(), 640);
+        QCOMPARE(m.value("minHeight").toInt(), 0);
+        QCOMPARE(m.value("maxHeight").toInt(), 0);
+        QCOMPARE(m.value("framed").toBool(), false);
+    }
+
+    // The skin reaches the map as well, here with a minimum height other than 0.
+    void mapForSkinCard()
+    {
+        const QVariantMap m = StepCardChoice::of(true, QStringLiteral("browser"), QStringLiteral("shell"), QString());
+        QCOMPARE(m.value("card").toString(), QStringLiteral("browser"));
+        QCOMPARE(m.value("maxWidth").toInt(), 640);
+        QCOMPARE(m.value("minHeight").toInt(), 240);
+        QCOMPARE(m.value("maxHeight").toInt(), 360);
         QCOMPARE(m.value("framed").toBool(), true);
     }
 };
